The tests never check that an internal or fatal socket error still prints its file and line when its message is extended inside the throw. They also skip the fatal socket error without a file name. Pin both, since the location is what makes such errors traceable.

The tests print CFatalSocketException only with the file name "f", and the null file name is tried only on CFatalIntLibException. The two classes do not share that handling: CFatalSocketException derives straight from CException and has its own constructor, which turns a null file into an empty name. A mistake there would go unnoticed. The throw of CFatalSocketException("x", "f", 1) also ends in an empty CException handler, so that block proves which handler runs but says nothing about the error text that arrives.

That text is at risk when a message is extended inside the throw expression. Each derived class gets its own operator<< from MOLBASE_EXCEPTION_CHAIN. If CFatalSocketException lost it, the inherited operator would return CException&, and the throw would copy only the base part. The CException handler would still catch the object, but the file and line would be gone. I therefore extend the message in the existing throw and print the exception in the handler that is empty today. A similar throw of CIntLibException covers the other class that stores a location itself.

I print through the CException reference instead of adding handlers for the exact classes. A sliced object would escape an exact handler and end the test with an uncaught exception, whereas the base handler receives it and the comparison shows the missing prefix. It also checks that output reaches the override of the derived class.

With the present throw, the message is "x" and no check reads it. With 7 appended, the handler must print "f:1: x7"; a sliced object would print just "x7". For CIntLibException("y", "g", 2) with 8 appended, the expected text is "g:2: y8" followed by two newlines, because the internal classes end with a blank line. The fatal socket error with a null file and line 3 must print ":3: m" without any newline. The CSocketException handler stays first, so the check on handler order remains intact.

@@ -27,6 +27,10 @@
   EXPECT_EQ(a.str(), "f:12: m\n\n");
   EXPECT_EQ(b.str(), "f:12: m");
   EXPECT_EQ(c.str(), ":3: m\n\n");
+  // CFatalSocketException stores its file name itself, so its null case needs its own check.
+  std::ostringstream nameless;
+  nameless << CFatalSocketException("m", nullptr, 3);
+  EXPECT_EQ(nameless.str(), ":3: m");
   std::ostringstream plain;
   plain << CLibException("just text");
   EXPECT_EQ(plain.str(), "just text");
@@ -48,10 +52,21 @@
   try {
     // The handler order is the check: CSocketException& comes first and would catch the object if
     // the class derived from it.
-    throw CFatalSocketException("x", "f", 1);
+    throw CFatalSocketException("x", "f", 1) << 7;
   } catch (CSocketException&) {
     FAIL() << "CFatalSocketException is not a CSocketException";
-  } catch (CException&) {
+  } catch (CException& e) {
+    // An object sliced by the chain would still arrive here, but print without its file and line.
+    std::ostringstream os;
+    os << e;
+    EXPECT_EQ(os.str(), "f:1: x7");
+  }
+  try {
+    throw CIntLibException("y", "g", 2) << 8;
+  } catch (CException& e) {
+    std::ostringstream os;
+    os << e;
+    EXPECT_EQ(os.str(), "g:2: y8\n\n");
   }
 }
 
